The interface dialog's tests say nothing about how long its table takes to fill, so a slowdown on hosts with many addresses would go unnoticed. We want a repeatable timing of refilling a long list, along with proof that the ticks and the applied list stay correct at that length.

The dialog shows one row per address record, and fillInterfaceTable is the call that puts a whole list into the table. Its cost therefore grows with the number of addresses, and a host with many virtual interfaces can have a lot of them. The slots in tst_InterfaceDialog have names such as tableAndApply and emptyList, and none of them is about speed. If the fill became quadratic, these cases would probably still pass without a sign, because they most likely use short lists.

The product code is not in this file, so what I can usefully add here is the measurement that any later speed-up would need. QBENCHMARK fits because it comes with Qt Test, which the file already uses, and it picks the number of repetitions itself. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the dialog. I time the dialog on its own rather than through a window, so that opening the window and rebuilding its interface list stay out of the figure.

One fill runs before the timed block. Without it, a benchmark that settles on a single repetition would time a fill of an empty table, while the other repetitions would time a replacement. With it, each timed call replaces 250 rows with 250 rows. The list is built outside the timed block too.

The timing is only worth having if the result is right, so the case also checks the table afterwards. The row count must be 250 however often the fill ran; a fill that appended would give at least 500. Row 0 starts unticked and row 1 ticked, because every third record is deselected. Row 249 is also unticked at first; the case ticks it, and Apply must then send the same 250 records with only that last choice changed. The comment above the class counts the tests that use the dialog alone, so that count becomes three.

@@ -102,7 +102,7 @@
 
 } // namespace
 
-// The first two tests use the dialog on its own; the others open it from a window, to see what the
+// The first three tests use the dialog on its own; the others open it from a window, to see what the
 // window does with its signals.
 class tst_InterfaceDialog : public QObject
 {
@@ -111,6 +111,7 @@
 private slots:
     void form();
     void tableAndApply();
+    void refillManyRows();
     void emptyList();
 
     void untickedInterfaceIsNotScanned();
@@ -219,6 +220,31 @@
     QCOMPARE(applied.count(), 1);
 }
 
+void tst_InterfaceDialog::refillManyRows()
+{
+    constexpr int rows = 250;
+    QList<interfaces_t> list;
+    for (int row = 0; row < rows; ++row)
+        list.append(interfaces_t {u"eth%1"_s.arg(row), u"10.0.0.%1"_s.arg(row), u"255.255.255.0"_s, row % 3 != 0});
+    NetworkInterfaces d;
+    // Filled once beforehand, so that every timed call replaces a full table.
+    d.fillInterfaceTable(list);
+    QBENCHMARK {
+        d.fillInterfaceTable(list);
+    }
+    QCOMPARE(tableOf(d)->rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(tick(d, row)->isChecked(), list.at(row).selected);
+
+    // The last row starts unticked; Apply must report its change and leave the others alone.
+    QSignalSpy applied(&d, &NetworkInterfaces::signalUpdateNetworkList);
+    tick(d, rows - 1)->setChecked(true);
+    list.last().selected = true;
+    button(d, "saveNetworksBtn")->click();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.at(0).at(0).value<QList<interfaces_t>>(), list);
+}
+
 void tst_InterfaceDialog::emptyList()
 {
     InterfaceWindow w;
